Two screen checks in the settings tests, the measured board width and the toolbar picture comparison, each work out a captured pixel's byte offset and compare its three channels by hand. Keep that rule in one place, with both tolerances unchanged, so the checks cannot drift apart.

Both checks ask the same question of a captured screen: is the pixel at a given position within a tolerance of a colour, channel by channel? The board measurement asks it against 0x83, 0x83, 0x8e with a tolerance of 5. The picture comparison asks it against the red, green and blue of the image pixel with a tolerance of 2. Each computes the offset as row times width plus column, times 3, with the same cast to size_t, and then writes out three std::abs comparisons. The layout of the capture is explained only at the first site, so a reader of the second has to work it out again, and a correction to one copy could easily miss the other.

I want one small predicate that takes the capture, the position, the three channel values and the tolerance. Separate channels suit both callers: wxImage hands them out one by one, and packing them into a single number only to unpack it again would gain nothing. The harness already has count_near, but it returns a count over a whole capture. The width measurement needs the column of each matching pixel, and the picture comparison has a different expected colour at every position, so count_near fits neither.

The predicate does no bounds checking. The board loops stay inside the capture's width and height, and the picture comparison skips positions beyond the captured rectangle before it reads anything. That skip has to stay ahead of the call, and total must still grow for every compared pixel, whether it matches or not.

Results stay the same. A board pixel with channels 134, 131, 142 differs from the line colour by 3 in red only, so it widens the measured range both before and after; with red at 137 the difference is 6 and it is ignored. In the picture comparison, a red of 103 against an expected 100 exceeds 2, so the pixel adds to total but not to same. The existing expectations already exercise both uses, so I see no need for a new test.

@@ -388,6 +388,15 @@
 
 // ---- Grid sizes on the screen ----------------------------------------------------------------------
 
+// Whether each channel of the capture's pixel at x, y, which must lie inside the capture, differs
+// from the given colour by at most tolerance.
+bool pixel_close_to(const xtest::Capture& c, int x, int y, int r, int g, int b, int tolerance) {
+  // Three bytes a pixel, row after row: in a capture 100 wide, the pixel at x 2, y 1 starts at
+  // byte (100 + 2) * 3 = 306. The cast makes the multiplication run in size_t.
+  const uint8_t* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
+  return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
 // The width on the screen of the board's box lines (drawn shaded in this
 // colour); the horizontal ones cross the whole board.
 int board_width_on_screen() {
@@ -397,12 +406,9 @@
   int left = c.width, right = -1;
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++) {
-      // Three bytes a pixel, row after row: in a capture 100 wide, the pixel at x 2, y 1 starts at
-      // byte (100 + 2) * 3 = 306. The cast makes the multiplication run in size_t.
-      const uint8_t* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
       // Each channel may differ by 5 from the line colour, so red and green pass from 126 to 136
       // and blue from 137 to 147.
-      if (std::abs(p[0] - 0x83) <= 5 && std::abs(p[1] - 0x83) <= 5 && std::abs(p[2] - 0x8e) <= 5) {
+      if (pixel_close_to(c, x, y, 0x83, 0x83, 0x8e, 5)) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -1042,11 +1048,8 @@
         // Parts of the picture beyond the captured rectangle are left out of the total, so they
         // count neither for nor against a match.
         if (sx >= shot.width || sy >= shot.height) continue;
-        const uint8_t* p = &shot.rgb[(static_cast<size_t>(sy) * shot.width + sx) * 3];
         total++;
-        if (std::abs(p[0] - image.GetRed(x, y)) <= 2 && std::abs(p[1] - image.GetGreen(x, y)) <= 2 &&
-            std::abs(p[2] - image.GetBlue(x, y)) <= 2)
-          same++;
+        if (pixel_close_to(shot, sx, sy, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), 2)) same++;
       }
     // At least nine tenths of the counted pixels must agree: of 400, 360. With nothing to compare
     // the answer is false, so an empty picture never passes as shown.
